The TamriskHelper tests leave much of the helper's cleanup contract unchecked. After a failed Load or an Unload they look only at results and the transport pointer, so a library left loaded or a transport never freed would go unnoticed. Please cover the following: the library file reported before and after Load, after a failure and after Unload; the transport letting go of its sink on Unload and when the helper goes out of scope; and Load succeeding again after an Unload, or after a failure once the library has appeared. The helper itself must not change.

TTamriskHelper promises more than its tests verify. Its header says that Load returns true only when a transport was obtained and that otherwise nothing stays loaded. It also says that Unload releases the transport and unloads the library, and that LibraryFile is empty while none is loaded. The present checks around Unload look at its return value and at the slot becoming nullptr, and the failure loop looks at Load returning false and at the transport pointer. None of these checks sees the library or the transport object itself.

That leaves room for a quiet regression. Suppose Unload only set FTransport to nullptr and forgot the Release. EXPECT_TRUE(helper.Unload()) and EXPECT_EQ(*slot, nullptr) would both still pass, yet the transport would leak and its code might be unmapped underneath it. The pointer shows what the helper remembers, not what it has freed.

The failure loop has a similar gap. When a folder holds a library that lacks the export, the library can be opened before the missing export is noticed. If Load then returned false without unloading, the present lines would see false and nullptr and be satisfied. With LibraryFile checked as well, that faulty helper would report a non-empty path and the test would fail, while the correct helper reports an empty text. I also call Unload after the failure, because the header says it always returns true, even when there is nothing to free.

For the transport I want evidence from outside the helper, and a recording sink gives it. The transport holds a counted reference to its sink until it is given another one or goes away, and TRecordingSink only counts references and never frees itself. So I set the sink on the second transport and expect References() to be 1, then call Unload and expect 0. If Unload skipped the Release, the count would stay at 1 even though the slot already reads nullptr. I prefer this to calling AddRef on a saved pointer after Unload, because that would touch a freed object in an unloaded library.

The first test is named for loading from the program folder, but at the start it checks only that the slot is empty before Load, that Load succeeds and that the slot is filled. I add that LibraryFile is empty before Load and that afterwards its folder equals ProgramFolder(). WithTrailingSlash puts both sides in the same form, since absolutePath comes without a final slash and ProgramFolder has one. No override is set in this test, so the expected folder is the executable's own.

Two sequences deserve checks because callers may keep the address from Transport() across loads. The first is Load after Unload: the slot address must be the same, the slot must be filled again, and the fresh transport must count 2 after one AddRef, which shows that the helper holds exactly one reference. This fits at the end of the first test, where the slot is already at hand and the second Unload has just shown that unloading twice is harmless.

The second sequence is a Load that fails and later succeeds on the same helper. A TTempProgramFolder starts empty, and I pass its path explicitly, so the executable's folder is not searched instead. The first Load returns false and LibraryFile stays empty. Once CopyLibrary has put the library there, the next Load returns true, the slot obtained before the failure holds a transport, and LibraryFile points into the temporary folder. This relies on the library not being on the system's search path, which the existing failure test probably relies on too. With the default folder the first Load would find the executable's copy, so the explicit argument is essential.

The last case is a helper that simply goes out of scope. The header declares a destructor without describing it, but FTransport is a raw pointer, so the destructor has to do the releasing, probably through Unload. The new test loads a helper in an inner block, gives its transport a sink, sees a count of 1 and expects 0 after the block. The sink has to be declared outside that block, because otherwise it would be destroyed by the end of the block and there would be nothing left to inspect.

All of this stays within the tests, uses headers that are already included, and keeps the present checks as they are. I use ASSERT where a failed step would make the following lines dereference a null transport or lose their point, and EXPECT elsewhere, so that one run reports as much as possible. I leave out a Load that fails after an earlier success, because the dynamic loader may find a still-resident library by its bare name, and the result would then depend on the platform rather than on the helper.

@@ -17,7 +17,9 @@
     TTamriskHelper helper;
     ITamrisk** slot = helper.Transport();
     EXPECT_EQ(*slot, nullptr);
+    EXPECT_TRUE(helper.LibraryFile().isEmpty());
     ASSERT_TRUE(helper.Load());
+    EXPECT_EQ(WithTrailingSlash(QFileInfo(helper.LibraryFile()).absolutePath()), ProgramFolder());
     ITamrisk* first = *slot;
     ASSERT_NE(first, nullptr);
     // CreateTamrisk hands over no reference: the helper's is the only one.
@@ -38,9 +40,21 @@
     EXPECT_EQ((*slot)->AddRef(), 2u);
     (*slot)->Release();
 
+    // Unload frees the second transport too (it lets go of its sink), and the library with it.
+    ASSERT_EQ((*slot)->SetSink(&sink), S_OK);
+    EXPECT_EQ(sink.References(), 1u);
     EXPECT_TRUE(helper.Unload());
+    EXPECT_EQ(sink.References(), 0u);
     EXPECT_EQ(*slot, nullptr);
+    EXPECT_TRUE(helper.LibraryFile().isEmpty());
     EXPECT_TRUE(helper.Unload());
+
+    // A Load after Unload starts afresh in the same slot.
+    ASSERT_TRUE(helper.Load());
+    EXPECT_EQ(helper.Transport(), slot);
+    ASSERT_NE(*slot, nullptr);
+    EXPECT_EQ((*slot)->AddRef(), 2u);
+    EXPECT_EQ((*slot)->Release(), 1u);
 }
 
 TEST(TamriskHelper, FailsWithoutTheLibraryOrItsExport)
@@ -56,11 +70,31 @@
         TTamriskHelper helper(folder);
         EXPECT_FALSE(helper.Load());
         EXPECT_EQ(*helper.Transport(), nullptr);
+        // A library without the export must not stay loaded either.
+        EXPECT_TRUE(helper.LibraryFile().isEmpty());
+        EXPECT_TRUE(helper.Unload());
     }
     // An explicit folder holding the library works like the default.
     TTamriskHelper helper(QCoreApplication::applicationDirPath());
     EXPECT_TRUE(helper.Load());
     EXPECT_NE(*helper.Transport(), nullptr);
+}
+
+TEST(TamriskHelper, LoadsAfterAFailureOnceTheLibraryIsThere)
+{
+    TTempProgramFolder folder;
+    // Named explicitly, so that the executable's folder is not searched as well.
+    TTamriskHelper helper(folder.Path());
+    ITamrisk** slot = helper.Transport();
+    ASSERT_FALSE(helper.Load());
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_TRUE(helper.LibraryFile().isEmpty());
+
+    ASSERT_TRUE(folder.CopyLibrary(QStringLiteral("Tamrisk")));
+    ASSERT_TRUE(helper.Load());
+    EXPECT_EQ(helper.Transport(), slot);
+    EXPECT_NE(*slot, nullptr);
+    EXPECT_EQ(WithTrailingSlash(QFileInfo(helper.LibraryFile()).absolutePath()), folder.Path());
 }
 
 TEST(TamriskHelper, PrefersACopyInTheProgramFolderOverride)
@@ -78,4 +112,18 @@
     EXPECT_NE(*helper.Transport(), nullptr);
 }
 
+TEST(TamriskHelper, FreesTheTransportWhenItGoesOutOfScope)
+{
+    // Outlives the helper, so that its count can be read afterwards.
+    TRecordingSink sink;
+    {
+        TTamriskHelper helper;
+        ASSERT_TRUE(helper.Load());
+        ASSERT_NE(*helper.Transport(), nullptr);
+        ASSERT_EQ((*helper.Transport())->SetSink(&sink), S_OK);
+        EXPECT_EQ(sink.References(), 1u);
+    }
+    EXPECT_EQ(sink.References(), 0u);
+}
+
 }  // namespace
